Several checks that saved progress follows its course can pass when it does not. The test that a best survives a build lacking the course expects 40.0 for sky, which the old map-index table also holds, so a lost time restored by a repeated move goes unnoticed. The test with a skipped course ignores the old last bonus level, and after courses change place, some indexes that must have no time or world record go unchecked. The tests should tell kept progress from values read again by old index, and keep their present coverage.

The weakest check is in ABestOfACourseThisBuildLacksIsKeptForTheBuildThatHasIt. It moves the old times while three courses are known, starts with meadow alone, saves a table that holds only meadow, and then expects 40.0 for sky once all the courses are back. The old keys are deliberately left in place, so the old table still says 40.0 for index 2. That index means sky in the last start as well.

So the expected value has two possible sources. Suppose SetMyRecords dropped the entry for sky, and the move ran again at the last start. The move would read 40.0 from the old table, and the test would still pass. Two faults would hide each other, and the behaviour named in the test's title would not be proven. With a sky time of 35.0 saved after the move, the same pair of faults gives 40.0 where 35.0 is expected, and the test fails.

I could instead have the test look at the done flag before the last start. That would pin how the move remembers that it ran, but it would still not show where the time came from. A value that exists only under the course ids answers the question directly. I build it from a copy of MyRecords() and SaveTimeOfMap, which keeps the smaller time, so 35.0 replaces 40.0. Checking the old keys at the end confirms that the old table still differs from the expected result.

The first test has a related gap after the new course is put in front. The comment says a repeated move would credit the course at 0, and the test checks index 0 and sky at index 3. The old index 2 now belongs to canyon, however, and no check reads that time. A leak of sky's 40.0 into canyon alone would go unnoticed, and so would the loss of meadow's 30.0 at index 1. I want all four indexes read: 0.0, 30.0, 0.0 and 40.0. The stored course list should also still be "meadow,sky", and the old keys should be intact after this second start too.

WithASkippedCourseNoOldIndexIsReadAndTheMoveWaitsForAFullStart promises more than it checks. At the incomplete start it looks at completed maps and bests, but not at the last bonus level, which is the third value stored by map index. The old value is 2. If LastBonusLevelID() fell back to the old key it would return 2, and the test would say nothing. The accessor is documented to give 0 when the course is unknown, so 0 is the right expectation there. After the full start the value should be 2, because the move then has the course list it needs.

That test should also show that the move is recorded as done once it has run. I compare the done key with 0 and do not require a particular non-zero value, since only the distinction between done and not done matters here. I leave out the case where the player also finishes a normal race during the incomplete start. Which of the two last races should win is a separate question, and these tests should not settle it by accident.

In AWorldRecordFollowsItsCourseId, the second list puts sky at index 2 and canyon at index 1, where sky was before. The present code checks only that index 2 gives 44.5. A lookup that remembered the earlier index as well would still pass, although it would give canyon the record of sky. Expecting 0.0 at index 1 covers that, because the table's entry names only sky.

None of this needs a change in the program itself. The expectations follow from the documented accessors and from the rule that old keys stay as they are. The time for sky changes from 40.0 to 35.0 in one test, and the comment that mentions it has to change too. The move of the original 40.0 is still checked in the other two record tests, so that coverage is not lost.

@@ -68,15 +68,24 @@
     // meadow is now map 1 and sky map 3. The old keys still say 0 and 2, and moving them again
     // would credit the new course at 0, so the move must not repeat.
     EXPECT_EQ(Values::GetCompletedMapIDs(), (std::vector<int>{1, 3}));
-    EXPECT_FLOAT_EQ(MapRecordManager::Instance().MyRecords().GetTimeOfMap(3), 40.0f);
-    EXPECT_EQ(MapRecordManager::Instance().MyRecords().GetTimeOfMap(0), 0.0f);
+    const LevelRecordData& records = MapRecordManager::Instance().MyRecords();
+    EXPECT_EQ(records.GetTimeOfMap(0), 0.0f);
+    EXPECT_FLOAT_EQ(records.GetTimeOfMap(1), 30.0f);
+    // canyon is map 2 now, the old index of sky: a time read by old index would show up here.
+    EXPECT_EQ(records.GetTimeOfMap(2), 0.0f);
+    EXPECT_FLOAT_EQ(records.GetTimeOfMap(3), 40.0f);
     EXPECT_EQ(Values::LastBonusLevelID(), 3);
+    EXPECT_EQ(Values::CompletedCourses(), "meadow,sky");
+    ExpectOldKeysUntouched();
 }
 
 TEST_F(ProgressByCourseTest, WithASkippedCourseNoOldIndexIsReadAndTheMoveWaitsForAFullStart) {
     Start({"", "canyon", "sky"}, false);
     EXPECT_TRUE(Values::GetCompletedMapIDs().empty());
     EXPECT_TRUE(MapRecordManager::Instance().MyRecords().mapData.empty());
+    // The old key says 2, but until the move the last normal race's course is unknown, which
+    // reads as 0.
+    EXPECT_EQ(Values::LastBonusLevelID(), 0);
     Values::AddCompletedMapID(1);
     LevelRecordData best;
     best.SaveTimeOfMap(1, 50.0f);
@@ -99,22 +108,30 @@
     EXPECT_FLOAT_EQ(records.GetTimeOfMap(0), 30.0f);
     EXPECT_FLOAT_EQ(records.GetTimeOfMap(1), 50.0f);
     EXPECT_FLOAT_EQ(records.GetTimeOfMap(2), 40.0f);
+    EXPECT_EQ(Values::LastBonusLevelID(), 2);
+    // The move that waited has now run, and it left the old keys alone.
+    EXPECT_NE(PlayerPrefs::GetInt(CourseKeyMigration::kDoneKey, 0), 0);
+    ExpectOldKeysUntouched();
 }
 
 TEST_F(ProgressByCourseTest, ABestOfACourseThisBuildLacksIsKeptForTheBuildThatHasIt) {
     Start({"meadow", "canyon", "sky"}, true);
-    // The result is not needed: the read moves the old times to course ids while all three courses
-    // are known.
-    MapRecordManager::Instance().MyRecords();
+    // The read moves the old times to course ids while all three courses are known. sky then gets
+    // a better time than the old table's 40.0, so that a second move could not bring it back.
+    LevelRecordData all = MapRecordManager::Instance().MyRecords();
+    all.SaveTimeOfMap(2, 35.0f);
+    MapRecordManager::Instance().SetMyRecords(all);
     Start({"meadow"}, true);
     LevelRecordData best;
     best.SaveTimeOfMap(0, 25.0f);
-    // The table passed in holds only meadow, yet saving it must not drop the 40.0 kept for sky.
+    // The table passed in holds only meadow, yet saving it must not drop the 35.0 kept for sky.
     MapRecordManager::Instance().SetMyRecords(best);
     Start({"meadow", "canyon", "sky"}, true);
     const LevelRecordData& records = MapRecordManager::Instance().MyRecords();
     EXPECT_FLOAT_EQ(records.GetTimeOfMap(0), 25.0f);
-    EXPECT_FLOAT_EQ(records.GetTimeOfMap(2), 40.0f);
+    EXPECT_FLOAT_EQ(records.GetTimeOfMap(2), 35.0f);
+    // The old table still holds the slower times, so neither of these was read from it.
+    ExpectOldKeysUntouched();
 }
 
 TEST_F(ProgressByCourseTest, AWorldRecordFollowsItsCourseId) {
@@ -128,6 +145,8 @@
     EXPECT_EQ(table->GetWorldRecordDataOfMap(0), 0.0f);
     Start({"", "canyon", "sky"}, false);
     EXPECT_FLOAT_EQ(table->GetWorldRecordDataOfMap(2), 44.5f);
+    // Index 1 was sky before and is canyon now, which has no record of its own.
+    EXPECT_EQ(table->GetWorldRecordDataOfMap(1), 0.0f);
 }
 
 }  // namespace
